Several tests in the command-line suite start the simulator or the loader as a background process, signal it and then wait for it with no time limit. If that process ignores the signal or gets stuck, the test hangs and never says what went wrong. A simulator whose link never appears is left running after its test has failed. A background process that does not end in reasonable time should fail its test with a clear message and leave nothing running. A test should also say so when the output or link it waits for never shows up.

The tests that start a background process share one pattern. They fork, poll for a sign of life with a counted loop of 50 ms sleeps, send a signal, and then call `waitpid` with options 0. The polling is bounded, but the final `waitpid` is not. It returns only when the child has ended, so the test relies on the program under test behaving well at exactly the moment when the test is checking whether it does.

`InterruptWhen` shows the problem best. It sends `SIGINT` to the loader and then expects exit status 130. If a future change makes the loader swallow the interrupt during an upload or an erase, the expectation about 130 is never evaluated, because `waitpid(pid, &status, 0)` does not return until the run ends by itself, and it never returns if the loader is stuck. The most interesting failure therefore shows up as a hang. The test runner probably has its own time limit, but that would cut off the whole process and give no reason.

The polling loops have a smaller weakness: they do not tell success from exhaustion. In `InterruptWhen` the loop ends either because `when` is in the output or because 400 rounds have passed, and the code sends `SIGINT` in both cases. Whatever fails afterwards is then a consequence and not the cause. The loop of 600 rounds that waits for "Erasing FLASH memory" before the simulator is killed behaves in the same way.

`StartSimWith` has a leak as well. When the symbolic link has not appeared after 100 rounds, it returns -1, and the child's pid is lost with that return. No caller can stop the process any more, so a simulator that started but never made its link outlives the test that reports it.

There is also an unpleasant corner when `fork` fails. `InterruptWhen` does not check the result, so `pid` can be -1, and `kill(-1, SIGINT)` addresses every process the user may signal. This is unlikely, but any helper that sends signals on behalf of these tests has to rule it out, all the more once `SIGKILL` is one of the signals it sends.

I want two small helpers next to `Shell`. `WaitUntil` takes a limit and a predicate, asks every 50 ms, and returns whether the predicate came true. `EndChild` sends a signal to a child, waits for its end within a limit, and returns the wait status. If the limit passes, it records a test failure, kills the child with `SIGKILL` and reaps it. Each of the six waiting places can then state what it waits for, and none of them needs its own timing code.

One alternative is to call `alarm` in the test process, or to lean on the runner's limit. Both end the process that holds the diagnostics, and the forked child would survive. Another is to start the children through the `timeout` utility, but then the pid I signal belongs to the wrapper, and the exit status is mixed with the wrapper's own. Polling `waitpid` with `WNOHANG` keeps the real pid and the real status, and it needs nothing beyond what the file already uses.

`EndChild` reports with `ADD_FAILURE` and does not throw or abort. The failure is non-fatal, so the test carries on and prints the output it has collected, which is what a person needs in order to understand the hang. The returned status is then that of a process killed by signal 9, so `WIFEXITED` is false and the existing checks on 130 and 3 fail too. `StopSim` likewise gives -1 for it. A child that had to be killed cannot pass as a clean exit.

The limits have to be generous, because a slow machine must not turn a passing test into a failing one. I choose 60 seconds for a process to end. The link gets 10 seconds, where 100 sleeps of 50 ms add up to 5. The interrupted run gets 30 seconds for its marker instead of 20, and the erase marker gets 60 instead of 30. A healthy run pays almost nothing for this, because both helpers return as soon as the condition holds, at most about one 50 ms sleep late.

Take a loader that ignores `SIGINT` after "Erasing" has appeared. Under the present lines the test sits in `waitpid` for as long as the loader lives. Under the new lines the wait gives up after 60000 ms, the failure says that the process did not end within 60000 ms, the loader is killed, and the check for 130 fails with status 9 printed. For a loader that obeys, the status is the same as today and the check for 130 is unaffected.

As a second example, take a simulator that never creates its link. Today `StartSimWith` returns -1 after roughly 5 seconds and the process keeps running. With the new lines it returns -1 after 10 seconds, having killed and reaped the process first. The return value that callers test is the same, so the comment above the function stays true.

A few details in `EndChild` need care. It refuses a pid that is zero or negative before it calls `kill`. Signal 0 means that nothing is sent, which suits the vanished-port test: there the loader has to end because its port is gone, not because I ask it to. The status starts at -1 and not 0, so if `waitpid` itself fails, the result does not read as exit code 0.

The helpers deserve tests of their own, because the branch that matters is one a healthy program never takes. One child exits with 7, and that code has to come back without any failure. Another ignores `SIGINT`; with a limit of 200 ms the helper must report it, the status must show `SIGKILL`, and a further `waitpid` must find no child. I set `SIG_IGN` before the fork and restore it in the parent afterwards, so the signal cannot arrive before the child is ready to ignore it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` checks the expected failure without failing the test itself. The refusal of pid -1 is tested with signal 0, so that even a broken guard would do no harm.

This does not cover commands that go through `Shell`. Those wait inside `RunShell`, which reads a pipe until it closes, and bounding that belongs to the shared header. The processes these tests fork themselves are the ones that receive signals here, and for them I can close the gap without touching any other file. No existing check on exit codes or output is loosened: the waits only gain a limit, and the markers only gain a check.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,73 @@
 
 // Runs a shell command and collects its standard output and error.
 RunResult Shell(const std::string& command) { return RunShell(command, " 2>&1"); }
+
+// How long a child process may take to end once it has been given reason to.
+constexpr std::chrono::milliseconds kEndLimit{60000};
+
+// Asks `done` every 50 ms until it says yes; false when `limit` passes first.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Sends `sig` (0 sends nothing) to a child and waits for its end; the wait
+// status. A child still there after `limit` fails the test and is killed: it
+// neither holds up the run nor outlives it.
+int EndChild(pid_t pid, int sig, std::chrono::milliseconds limit = kEndLimit) {
+    if (pid <= 0) {  // a failed fork: kill(-1) would reach every process of the user
+        ADD_FAILURE() << "no child process to end";
+        return -1;
+    }
+    ::kill(pid, sig);
+    int status = -1;  // not an orderly exit, should waitpid itself fail
+    if (WaitUntil(limit, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) return status;
+    ADD_FAILURE() << "process " << pid << " did not end within " << limit.count() << " ms; killed";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+TEST(CliChildren, WaitUntilAsksAgainAndGivesUp) {
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    // Asked once even when there is no time at all.
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(0), [] { return true; }));
+    EXPECT_FALSE(WaitUntil(std::chrono::milliseconds(100), [] { return false; }));
+}
+
+TEST(CliChildren, AChildThatEndsGivesItsStatus) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    const int status = EndChild(pid, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST(CliChildren, AChildDeafToCtrlCIsKilledAndSaid) {
+    // Ignored before the fork: the signal cannot come too early for the child.
+    const auto before = ::signal(SIGINT, SIG_IGN);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ::signal(SIGINT, before);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = EndChild(pid, SIGINT, std::chrono::milliseconds(200)),
+                            "did not end within 200 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped: no child is left
+}
+
+TEST(CliChildren, AFailedForkIsNotSignalled) {
+    EXPECT_NONFATAL_FAILURE(EndChild(-1, 0), "no child process to end");
+}
 
 // Status lines must come in this order.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
@@ -112,13 +180,11 @@
         ::execl(ZELMO_SIM, ZELMO_SIM, "--link", link.c_str(), "--dump", dump.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int i = 0; i < 100 && !std::filesystem::exists(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return std::filesystem::exists(link); }))
+        << "the simulator made no link " << link;
     const RunResult r = Shell(std::string(ZELMO_CLI) + " program " + ZELMO_EXAMPLE_ROM + " --port " + link +
                         " --restart --monitor 1");
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EndChild(pid, SIGINT);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     ExpectInOrder(r.output, kSuccess);
     // The simulator saved its flash on the way out: the ROM is in it.
@@ -369,9 +435,9 @@
         ::execv(ZELMO_SIM, argv.data());
         ::_exit(127);
     }
-    for (int i = 0; i < 100 && !std::filesystem::is_symlink(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::filesystem::is_symlink(link) ? pid : -1;
+    if (WaitUntil(std::chrono::seconds(10), [&] { return std::filesystem::is_symlink(link); })) return pid;
+    EndChild(pid, SIGKILL);  // the caller never learns this pid: end it here
+    return -1;
 }
 
 // zelmo-sim saving its flash to dump at exit.
@@ -386,9 +452,7 @@
                               "os.symlink(os.ttyname(s), \"" + silent + "\"); "
                               "sys.exit(subprocess.call([\"" ZELMO_CLI "\", \"program\", \"" ZELMO_EXAMPLE_ROM
                               "\", \"--port\", \"" + link + "\", \"--port\", \"" + silent + "\"]))'");
-    ::kill(sim, SIGINT);
-    int status = 0;
-    ::waitpid(sim, &status, 0);
+    EndChild(sim, SIGINT);
     EXPECT_EQ(r.exitCode, 4) << r.output;  // the silent one: no connection
     ExpectInOrder(r.output, {"[" + link + "] Load file completed ...", "\nBoard ", link, " ok ", silent,
                              " failed (4) ", "1 of 2 boards succeeded"});
@@ -409,11 +473,9 @@
         ::execv(ZELMO_CLI, const_cast<char* const*>(args.data()));
         ::_exit(127);
     }
-    for (int i = 0; i < 400 && ReadAll(out).find(when) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return ReadAll(out).find(when) != std::string::npos; }))
+        << "never shown: " << when << "\n" << ReadAll(out);
+    const int status = EndChild(pid, SIGINT);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     return ReadAll(out);
 }
@@ -443,10 +505,9 @@
     EXPECT_NE(text.find("Verify passed"), std::string::npos) << text;
 }
 
+// Ends zelmo-sim as Ctrl-C does; its exit code, or -1 when it did not exit by itself.
 int StopSim(pid_t pid) {
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = EndChild(pid, SIGINT);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -489,12 +550,11 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int i = 0; i < 600 && ReadAll(out).find("Erasing FLASH memory") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(sim, SIGKILL);
-    int status = 0;
-    ::waitpid(sim, &status, 0);
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(60),
+                          [&] { return ReadAll(out).find("Erasing FLASH memory") != std::string::npos; }))
+        << "the erase never began\n" << ReadAll(out);
+    EndChild(sim, SIGKILL);
+    const int status = EndChild(pid, 0);  // no signal: the lost port alone must end it
     ASSERT_TRUE(WIFEXITED(status));
     const std::string text = ReadAll(out);
     EXPECT_EQ(WEXITSTATUS(status), 3) << text;
